The link state tests check whether a serial read-back hands over a reply, but not the account LinkState gives of it. Nothing looks at lastReplyScan() or lastReadRequest(), so an outcome left over from an earlier device would go unnoticed. The number of tries set with setReadBackTries() is not tested either. Please cover the reported request and outcome for an answered model query, for a silent device after an answering one, and for a reply that comes too late. Also pin how often the settings request is sent, both to a silent device and to an answering one.

The serial tests judge a read-back by its return value. When the model query succeeds, the test looks at model->model and at the write position. When the device is silent or late, it only expects an empty optional. LinkState also keeps its own account of the exchange: lastReadRequest() says which request went out last, and lastReplyScan() says whether a reply was taken and, if not, why. No check looks at that account, so it could be wrong while these tests still pass.

The clearest example is the test that moves one LinkState from an answering device to a silent one. The answered request there leaves a scan whose fault is ReplyFault::None. The silent device's read-backs must then return nothing, and that is all the present checks ask. If the link kept the earlier scan instead of storing the new one, both EXPECT_FALSE checks would still pass, while lastReplyScan() would claim that a reply had been taken. Anyone using it to explain a failure would be misled.

The second gap is setReadBackTries(). It is declared as the number of times a read-back is sent before the device counts as silent, and a value below 1 is raised to 1. A wrong count does not show in the return value, because a silent device gives an empty optional after one request or after ten. The count has to be observed at the device, and the simulator's log is the place for that.

For the account I want one helper that takes the link, the expected ReadRequest and the expected ReplyFault. It compares the command of the last request, compares the fault, and requires a position exactly when the fault is None. That last comparison ties the two fields together: a scan that reports None without a position is as wrong as one that reports NoHeader with a position. Repeating three checks at every call would be longer and would make it easy to forget one. ReadRequest has no equality operator, so comparing the command is the simple choice, and the command alone distinguishes the three requests.

In the model query test the exact position can be pinned too. The write position is 4 after the reply, and the reply is 4 bytes long, so the reply must start at entry 0. In the silent-device test I check the account after each of the two read-backs, not once at the end. With requests::kSettings and then requests::kDisplay as the expected requests, a request that stays at its earlier value is caught as well. Both expect NoHeader, since nothing arrives from that device.

The late-reply test fits the same helper. With a reply wait of 0 ms, the scan runs before the delayed answer arrives, so the buffer holds no header and the fault is NoHeader. I do not expect Incomplete there, because that fault needs a header to have arrived already. This check belongs directly after requestAndScan(), before the loop that drains the late bytes, so that it describes the scan the test has just caused.

For the tries I use a small table against a device started with --no-reply. One try must give one request and three tries must give three. Zero tries must give one, which pins the lower limit in the setter. The reply wait is kSilentDeviceWait, 20 ms, so even the case with three tries stays short. Each case gets its own Fixture and therefore its own log, so frames from one case cannot be counted in another.

Counting frames in a log needs a definite end, because an extra request might still be on its way when the log is read. I therefore send the DVI input command after the read-back and wait until the log holds the expected number of frames. Frames go out in order, so a surplus request would come before the DVI frame and make the whole-list comparison fail. With three tries the expected list is 04 04 00 F8 three times, followed by 04 1B 02 DF. The checksum F8 follows from the other bytes: 4 + 4 + 0 is 8, and its 8-bit negation is 0xF8. If the setter had no effect, only two frames would arrive, the wait for four would run out, and the test would fail.

The opposite mistake is to repeat a request that has already been answered. For that, a separate test sets three tries against an answering device and expects exactly one settings request followed by the DVI frame. It keeps the fixture's long reply wait, because the wait ends when the reply is whole, and a short one could cause a genuine retry on a busy machine.

I considered counting retries through the transaction observer. That would show what the link announces, not what reaches the device, and the log already gives the stronger evidence. I still have to check that the simulator logs requests under "rx" when it runs with --no-reply; it very probably does, since the log records what is received, not what is answered. The existing checks stay as they are, and the new ones rely only on accessors LinkState already has.

@@ -75,6 +75,18 @@
 
 // The same four bytes as the DVI row of frameRows.
 const Bytes kDviFrame{0x04, 0x1B, 0x02, 0xDF};
+
+// The settings request: length 4, command 4, value 0, checksum.
+const Bytes kSettingsRequest{0x04, 0x04, 0x00, 0xF8};
+
+// The link's own account of its last read-back: which request it was, and why no reply was taken
+// (ReplyFault::None when one was).
+void expectLastReadBack(const LinkState& link, const ReadRequest& request, ReplyFault fault)
+{
+    EXPECT_EQ(link.lastReadRequest().command, request.command);
+    EXPECT_EQ(link.lastReplyScan().fault, fault);
+    EXPECT_EQ(link.lastReplyScan().position.has_value(), fault == ReplyFault::None);
+}
 
 }  // namespace
 
@@ -202,6 +214,8 @@
     const auto model = f.link.requestModel();
     ASSERT_TRUE(model);
     EXPECT_EQ(model->model, 1);
+    expectLastReadBack(f.link, requests::kModel, ReplyFault::None);
+    EXPECT_EQ(f.link.lastReplyScan().position, 0);
     // The model query leaves the write position at 4, its reply's length, where the read-backs
     // reset it to 0.
     EXPECT_EQ(f.link.receiveBuffer().writePosition(), 4);
@@ -237,8 +251,11 @@
     ASSERT_TRUE(loadSerial(answering.link, silent.slavePath()));
     // No reply is coming, so a short wait keeps the test quick.
     answering.link.setReplyWait(lumivex::testing::kSilentDeviceWait);
+    // The account of the answered request must not outlast it either.
     EXPECT_FALSE(answering.link.readBackSettings());
+    expectLastReadBack(answering.link, requests::kSettings, ReplyFault::NoHeader);
     EXPECT_FALSE(answering.link.readBackDisplay());
+    expectLastReadBack(answering.link, requests::kDisplay, ReplyFault::NoHeader);
 }
 
 TEST(LinkState, ALateReplyIsCollectedByTheNextDrain)
@@ -249,6 +266,7 @@
     f.link.setReplyWait(std::chrono::milliseconds(0));  // drain at once, long before the device answers
     // With a zero wait the scan runs before any reply byte arrives, so it finds nothing.
     EXPECT_FALSE(f.link.requestAndScan(requests::kModel));
+    expectLastReadBack(f.link, requests::kModel, ReplyFault::NoHeader);
     size_t arrived = 0;
     // drain returns the bytes it read on each call; the total must reach 4, the model reply's
     // length.
@@ -256,6 +274,49 @@
     // 4 and 26 (0x1A) are the model reply's length and command byte; the late reply starts at
     // entry 0.
     EXPECT_EQ(f.link.receiveBuffer().scanForReply(4, 26).position, 0);
+}
+
+TEST(LinkState, ASilentDeviceIsAskedOncePerTry)
+{
+    struct Case {
+        const char* what;
+        int tries;
+        size_t asked;
+    };
+    const Case cases[] = {
+        {"one try", 1, 1},
+        {"three tries", 3, 3},
+        {"zero tries count as one", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f({"--no-reply"});
+        ASSERT_TRUE(f.sim.started());
+        ASSERT_TRUE(loadSerial(f.link, f.sim.slavePath()));
+        f.link.setReplyWait(lumivex::testing::kSilentDeviceWait);
+        f.link.setReadBackTries(c.tries);
+        EXPECT_FALSE(f.link.readBackSettings());
+        expectLastReadBack(f.link, requests::kSettings, ReplyFault::NoHeader);
+        // Frames go out in order, so a surplus request would be logged before this one.
+        f.link.send(commands::inputSource(2));
+        std::vector<Bytes> expected(c.asked, kSettingsRequest);
+        expected.push_back(kDviFrame);
+        ASSERT_TRUE(waitUntil([&] { return loggedBytes(f.log, "rx").size() >= expected.size(); }));
+        EXPECT_EQ(loggedBytes(f.log, "rx"), expected);
+    }
+}
+
+TEST(LinkState, AnAnsweredReadBackIsNotSentAgain)
+{
+    Fixture f;
+    ASSERT_TRUE(f.sim.started());
+    ASSERT_TRUE(loadSerial(f.link, f.sim.slavePath()));
+    f.link.setReadBackTries(3);
+    ASSERT_TRUE(f.link.readBackSettings());
+    expectLastReadBack(f.link, requests::kSettings, ReplyFault::None);
+    f.link.send(commands::inputSource(2));
+    ASSERT_TRUE(waitUntil([&] { return loggedBytes(f.log, "rx").size() >= 2; }));
+    EXPECT_EQ(loggedBytes(f.log, "rx"), (std::vector<Bytes>{kSettingsRequest, kDviFrame}));
 }
 
 TEST(LinkState, ReadVcpHandsOverOnlyWhatASuccessfulReadReturned)
